The margin check on the printed PDF takes one text box around all pages together and reads the paper size of the first page only. A later page with the wrong size or without any text goes unnoticed, and so does a word that lies off the left or top edge. Paper size, margins and the presence of text should be checked for each page, and a failure should name its page. The pages that the File menu route writes need the margin check too, as does a table in which every event has a comment wider than the page.

The printout exists to be punched and filed, so the 15 mm margins matter on every sheet. Today `pdfTextBox` runs `pdftotext -bbox` on the whole file and folds every word into one `TextBox`. The test that calls it then compares that single box with the margins. When this check fails, it gives a coordinate but not the page that the coordinate comes from.

The paper size is weaker still. `page.match(html)` finds the first `<page>` element and stops there, so `pageWidth` and `pageHeight` describe page 1 whatever follows. Suppose page 1 is 842 by 595 points and page 2 comes out as 595 by 842, with its words inside the common box. The present lines read 842 and 595 and pass. When page 2 is measured on its own, they read 595 where 842 is expected, and the check fails under the trace for page 2.

There is also a blind spot in the word pattern. Each coordinate is matched with `[\d.]+`, which does not accept a minus sign. A word that starts left of the paper, say at `xMin="-3.5"`, does not match at all and is silently left out of the box. This is the very error that a margin check should catch first. With an optional minus sign in the pattern the word counts, `xMin` becomes -3.5, and the comparison with about 42.0 points fails.

Finally, a box without words passes the margin checks. Its initial values are 1e9 for the minima and 0 for the maxima, and these satisfy all four comparisons on an A4 page. For the document as a whole that is unlikely to matter, but once I measure single pages an empty page becomes a realistic case. I therefore count the words in the box and expect more than zero.

The natural solution is to have `pdfTextBox` measure one page, chosen with the `-f` and `-l` options of `pdftotext`. `pdfLines`, which the same tests call with a page number, suggests the same form. I could instead parse all `<page>` elements from one run and return a vector of boxes, but that means matching words to their enclosing page by hand in the HTML. One more short process per page is cheaper than that parsing. The parameter needs a name other than `page`, because the function already has a local regular expression called `page`.

The page number has no default. The one caller that wants a box over all pages is the check I am replacing, and a default would keep the weak form within reach. Nothing is lost by this: if every page keeps its words within the limits, the box around all pages does too, and the tolerance of 0.5 points stays the same.

The four margin comparisons and the word count go into one helper that takes a `TextBox`, because three tests need them. The paper size stays out of the helper. `PrintPagesToPdf` promises A4, so the tests that use it can expect 842 by 595 within one point. `PrintAllEvents` makes no such promise for the case without a printer, and its paper size probably follows the printer defaults of the machine. For that route I only expect the page to be wider than it is high.

In the first test the checks move into the existing loop over the pages, right after `SCOPED_TRACE(n + 1)`, so a failure carries the page number. In the menu test they go to the same position in its loop, before the assertions on the title. That order is useful because a failing `ASSERT_GE` on the number of rows would leave the test before the geometry is reported.

The third need is a harder table. I give each of the 62 events a comment of `from-`, its number, a hyphen, 190 times `x` and `-end`. For event 7 that makes 201 columns. The comment cell starts at column 86, and the A4 page has room for roughly 150 columns, so each comment takes several rows. Pages then break between events of several rows, and long comment rows run towards the right margin on many pages instead of on one.

For this table I first assert that there are more than two pages, so that the test cannot quietly shrink to an easy case. Then the page count of the PDF must equal that of the layout, and no page may hold more lines than `room.rows`. The layout documents that the rows of an event stay together on one page. I pin that down by reading each page back without spaces and expecting exactly one page to contain the whole comment. If a comment were split over two pages, that count would be 0, and if it were printed whole on two pages, it would be 2.

The number in the comment has to identify the event without ambiguity. The hyphens on both sides take care of that: `from-6-` does not occur inside `from-62-` or `from-16-`, so a search for event 6 cannot match another event. Removing the spaces before the search is needed because continuation rows are indented to the comment column. The comments contain no spaces of their own, so nothing in them is lost.

None of this touches the program, and I expect the new checks to hold with it as it stands. The header of the line printer documents the margins on a page and the continuation of wide lines, and the present box already covers the words of all pages in the first test, except any with a negative coordinate. The one assumption that I would still confirm in a run is that the menu route sets the same margins when the default paper is not A4. The documented margin constant applies to every side of a page, so it should.

@@ -46,15 +46,17 @@
     return out;
 }
 
-// The box around all words of every page, in points, and the page's size,
-// from pdftotext's bounding boxes.
+// The box around all words of one page (counted from 1), in points, their
+// number, and that page's size, from pdftotext's bounding boxes.
 struct TextBox {
     double pageWidth = 0, pageHeight = 0;
     double xMin = 1e9, yMin = 1e9, xMax = 0, yMax = 0;
+    int words = 0;
 };
-TextBox pdfTextBox(const QString& path) {
+TextBox pdfTextBox(const QString& path, int pageNo) {
+    const QString number = QString::number(pageNo);
     QProcess p;
-    p.start("pdftotext", {"-bbox", path, "-"});
+    p.start("pdftotext", {"-bbox", "-f", number, "-l", number, path, "-"});
     p.waitForFinished(20000);
     TextBox box;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
@@ -65,9 +67,12 @@
         box.pageHeight = pm.captured(2).toDouble();
     }
     const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"");
+        // Negative for a word beyond the left or top edge of the paper.
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\"");
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        ++box.words;
         box.xMin = std::min(box.xMin, m.captured(1).toDouble());
         box.yMin = std::min(box.yMin, m.captured(2).toDouble());
         box.xMax = std::max(box.xMax, m.captured(3).toDouble());
@@ -156,6 +161,15 @@
 
 constexpr double kMarginPoints = 15 / 25.4 * 72;  // 15 mm
 
+// Expects a page to hold words, all of them within its margins.
+void expectWordsWithinMargins(const TextBox& box) {
+    EXPECT_GT(box.words, 0);
+    EXPECT_GE(box.xMin, kMarginPoints - 0.5);
+    EXPECT_GE(box.yMin, kMarginPoints - 0.5);
+    EXPECT_LE(box.xMax, box.pageWidth - kMarginPoints + 0.5);
+    EXPECT_LE(box.yMax, box.pageHeight - kMarginPoints + 0.5);
+}
+
 TEST_F(PrintFixture, ThePdfPagesHoldThePrintoutsPagesWithinTheMargins) {
     EventRecord& e1 = state.gtypEvents[1];
     e1.Flags = EventFlags::PositionAbsolute;
@@ -185,6 +199,10 @@
     ASSERT_EQ(pages.size(), 3u);
     for (std::size_t n = 0; n < pages.size(); ++n) {
         SCOPED_TRACE(n + 1);
+        const TextBox box = pdfTextBox(pdf, static_cast<int>(n + 1));
+        EXPECT_NEAR(box.pageWidth, 842, 1);  // A4 landscape
+        EXPECT_NEAR(box.pageHeight, 595, 1);
+        expectWordsWithinMargins(box);
         // Each line in one row: the layout already wrapped the long comment.
         const std::vector<int> rows =
             compareLines(pages[n], pdfLines(pdf, static_cast<int>(n + 1)));
@@ -197,14 +215,44 @@
                             [&](const QString& l) { return row1.match(l).hasMatch(); }));
     // The long comment is neither cut nor padded: it goes on under the comment column.
     EXPECT_TRUE(first.join("").remove(' ').contains(toQt(state.gtypEvents[2].Comment)));
-
-    const TextBox box = pdfTextBox(pdf);
-    EXPECT_NEAR(box.pageWidth, 842, 1);  // A4 landscape
-    EXPECT_NEAR(box.pageHeight, 595, 1);
-    EXPECT_GE(box.xMin, kMarginPoints - 0.5);
-    EXPECT_GE(box.yMin, kMarginPoints - 0.5);
-    EXPECT_LE(box.xMax, box.pageWidth - kMarginPoints + 0.5);
-    EXPECT_LE(box.yMax, box.pageHeight - kMarginPoints + 0.5);
+}
+
+TEST_F(PrintFixture, LongCommentsOnEveryEventStayWholeWithinTheMarginsOfEachPage) {
+    for (int e = 1; e <= MaxEventNo; ++e) {
+        state.gtypEvents[e].Comment =
+            "from-" + std::to_string(e) + "-" + std::string(190, 'x') + "-end";
+    }
+    GridModel grid(state.gtypEvents, state.gtypConfig);
+    grid.ReadAllEvents(1);
+    const PrintHeading heading{"/home/op/long.OVX", "2026/12/13 04:05:06"};
+    std::vector<std::vector<std::string>> pages;
+    PageRoom room;
+    const PageSource source = [&](PageRoom r) {
+        room = r;
+        pages = PrintPages(grid, heading, {}, r);
+        return pages;
+    };
+
+    const QString pdf = dir.filePath("long.pdf");
+    ASSERT_TRUE(PrintPagesToPdf(source, pdf));
+    renderPages(pdf, "long");
+    ASSERT_GT(pages.size(), 2u);
+    ASSERT_EQ(pdfPages(pdf), static_cast<int>(pages.size()));
+    QStringList texts;  // of each page, without spaces and row breaks
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const int pageNo = static_cast<int>(n + 1);
+        SCOPED_TRACE(pageNo);
+        EXPECT_LE(static_cast<int>(pages[n].size()), room.rows);
+        const TextBox box = pdfTextBox(pdf, pageNo);
+        EXPECT_NEAR(box.pageWidth, 842, 1);  // A4 landscape
+        EXPECT_NEAR(box.pageHeight, 595, 1);
+        expectWordsWithinMargins(box);
+        texts << pdfLines(pdf, pageNo).join("").remove(' ');
+    }
+    // An event's rows stay together: exactly one page holds its whole comment.
+    for (int e = 1; e <= MaxEventNo; ++e) {
+        EXPECT_EQ(texts.filter(toQt(state.gtypEvents[e].Comment)).size(), 1) << "event " << e;
+    }
 }
 
 TEST_F(PrintFixture, WithoutAPrinterThePagesGoToAPdfFileNamedAfterTheEventFile) {
@@ -232,6 +280,9 @@
     const QString settingsHead = toQt(SettingsInWords(state.gtypConfig)[0]);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
+        const TextBox box = pdfTextBox(pdf, n);
+        EXPECT_GT(box.pageWidth, box.pageHeight);  // landscape
+        expectWordsWithinMargins(box);
         const QStringList page = pdfLines(pdf, n);
         ASSERT_GE(page.size(), 4);
         // Title, event file and page number; the time of printing; the rule.
